When the region file has a mistake in it, the import stops at the first one and gives only a bare text such as "region without a name", with no hint of which entry is meant. A repeated code shows up merely as a database error. In a large nested file that means searching by hand and starting again for each mistake.

A failed import should report the faulty entries together, each with its position in the file, and name repeated codes within a level as faults of the file. A very long report may be shortened if it gives the total. A faulty file must still leave no rows behind, and a good file must import as before.

The weakness lies in how importRegions fails. codeToId and nameOf each receive only a Json node, and when the node is unusable they throw a std::runtime_error whose text is "region without a code", "region without a name" or "bad region code: " plus the code. Neither function knows where the node sits in the tree, so the message cannot say it. The first throw also ends the walk, so anything wrong further down stays unknown until the next attempt.

A repeated code is harder to trace still. The comment above the add lambda says that such a code collides with the (level, id) primary key, so the fault surfaces from insert.run() and not from any check of the file. What the operator reads is then probably SQLite's constraint text, which names the table's columns but neither of the two entries involved. Yet this is a fault of the file just as much as a missing name is.

This matters because main.cpp calls importRegions when regionsEmpty says that the table has no rows, and it passes a file path that comes from the options. Whoever sets up a server with a damaged or hand-edited region file therefore meets this error at startup. With three levels of nesting, a message without a position is close to useless to them.

For the position I choose a JSON Pointer. It is a standard notation, many editors and command-line tools understand it, and it follows directly from the walk: "/0/children/2" is the third city of the first province. The region's name would read more nicely, but the name may be the very thing that is missing. A line number would be convenient too, but the parsed Json tree as used here carries none.

To go on after a fault, the two helper functions must stop throwing. They take the position and a list of faults, and they append to that list. codeToId returns an empty optional when there is no usable code, because every int from 0 to 999999999 is a possible result and none of them can safely stand for failure. nameOf can return an empty string, since by then the list is no longer empty and the name is not going to be stored.

The alternative that I consider longest is a first pass that gathers all rows in a vector, followed by a second pass that inserts them. It separates checking from writing, but it needs a row type and another loop. The existing Transaction already gives the guarantee that counts, because it rolls back unless commit() is called. So I keep the single walk and throw just before tx.commit() if the list holds anything. The rows inserted before the first fault disappear with the rollback, as they do today when a helper throws in the middle of the walk.

Once a fault is known, further inserts are wasted work, and they can also do harm: inserting a repeated code would raise the database error in place of my report. The add lambda therefore inserts only while the list of faults is empty. This also keeps the sort_order counter honest, since order++ runs only together with an insert. For a good file the condition is always true, so the rows, their order and the returned count come out as before.

Repeated codes need a record of what has been seen. A std::map from the pair of level and id to the position of first use mirrors the primary key, so it objects to exactly the repeats within one file that the table would refuse. The same number at two different levels stays legal. The comparison uses the converted id, so "11" and "0011" at one level count as a repeat, just as they collide in the table now. Memory is no concern, because the map holds one short string per region and the whole file is already parsed in memory.

One subtle case is a province or city whose own code is unusable. Its children should still be checked, but they have no valid parent id. The add lambda returns 0 for such a node, and the walk passes this 0 on as the parent. That would be wrong in a stored row, but no such row can be stored: the fault that produced the 0 is already on the list, so inserting has stopped and the commit is out of reach.

The nested range-for loops have to become index loops, because the position needs the index at each level. The rest of the walk keeps its meaning. childrenOf still treats a missing or non-array children field as a leaf, and children under a county are still not visited. I leave both rules alone, since turning them into faults would reject files that import today.

A file of an entirely wrong shape can be faulty at every node, and a message with thousands of lines helps nobody. I therefore list the first 20 faults and state the total in front, with a closing line that says how many more there are. The check that root is an array stays where it is, because without an array there is nothing to walk.

As an example, take an array of three provinces. The first has code "11", name "A" and one city with code "1101" but no name; the second has code "11" and name "B"; the third has name "C" and no code. Today the import ends with "region without a name". Once that is mended, the next attempt fails on the primary key, and the one after that ends with "region without a code". With the new behaviour a single exception gives the total 3 and lists "/0/children/0: region without a name", "/1: region code 11 already used by /0" and "/2: region without a code".

A caller can notice two differences. The text of the exception now begins with the path and the number of faults, although the three old phrases still occur inside it. A code repeated within the file now arrives as a plain std::runtime_error where it probably used to be a DatabaseError. DatabaseError derives from std::runtime_error, so a handler for the base class catches both; whether anything catches DatabaseError specifically around the import still has to be checked. A collision with rows that are already in the table remains a database matter, and main.cpp avoids it by asking regionsEmpty first.

A test should feed in the three-province file above, look for all three positions in one message, and confirm that regionsEmpty is still true afterwards. A second test should give a province the code "1x" and a city without a name, and expect both "/0: bad region code: 1x" and "/0/children/0: region without a name". A third should use 21 provinces without codes and expect the total 21 and the line "and 1 more". Finally, a good file that uses the same code at two levels should import and return its full row count.

@@ -2,6 +2,8 @@
  * Loads a three-level province/city/county tree from a nested JSON file into the regions table and
  * serves it back as one JSON answer. importRegions walks the file depth first and gives each row a
  * running sort_order, so buildRegionAnswer can restore the file's order with a single ORDER BY.
+ * Faulty nodes do not stop the walk: they are gathered with their places in the file and reported
+ * in one exception, and nothing is committed.
  * regionExists and regionsEmpty each ask one question of the same table. Rows are keyed by (level,
  * id); a child's parent_id holds its parent's numeric code, and provinces carry 0.
  */
@@ -11,32 +13,61 @@
 #include "Http.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace overview::server {
 
 namespace {
 
+// The faults of a region file. Each starts with the JSON Pointer of its node, so "/0/children/2" is
+// the third city of the first province.
+using Problems = std::vector<std::string>;
+
+// In a file of the wrong shape every node can be faulty, so only the first kMaxListed are spelled
+// out and the rest are counted.
+void throwIfAny(const Problems &problems, const std::string &path)
+{
+    constexpr std::size_t kMaxListed = 20;
+    if (problems.empty())
+        return;
+    std::string message = "region file " + path + " has faults (" + std::to_string(problems.size()) + "):";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+        message += "\n  " + problems[i];
+    if (problems.size() > kMaxListed)
+        message += "\n  and " + std::to_string(problems.size() - kMaxListed) + " more";
+    throw std::runtime_error(message);
+}
+
 // Accepts only 1 to 9 decimal digits, so std::stoi cannot overflow an int (999999999 is the
 // largest). Signs, spaces and an empty code are refused, and leading zeros vanish: "0011" gives
-// 11.
-int codeToId(const Json &node)
+// 11. A refused code is added to problems and gives no id.
+std::optional<int> codeToId(const Json &node, const std::string &where, Problems &problems)
 {
     const auto it = node.find("code");
-    if (it == node.end() || !it->is_string())
-        throw std::runtime_error("region without a code");
+    if (it == node.end() || !it->is_string()) {
+        problems.push_back(where + ": region without a code");
+        return std::nullopt;
+    }
     const std::string code = it->get<std::string>();
-    if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("bad region code: " + code);
+    if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos) {
+        problems.push_back(where + ": bad region code: " + code);
+        return std::nullopt;
+    }
     return std::stoi(code);
 }
 
-std::string nameOf(const Json &node)
+// A missing name is added to problems and read as empty.
+std::string nameOf(const Json &node, const std::string &where, Problems &problems)
 {
     const auto it = node.find("name");
-    if (it == node.end() || !it->is_string())
-        throw std::runtime_error("region without a name");
+    if (it == node.end() || !it->is_string()) {
+        problems.push_back(where + ": region without a name");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -58,12 +89,26 @@
     Transaction tx(db);
     auto insert = db.prepare("INSERT INTO regions (level, id, parent_id, name, sort_order) VALUES (?, ?, ?, ?, ?)");
     int order = 0;
+    Problems problems;
+    // Where each (level, id) first occurs; the pair is the table's primary key, so a repeat is
+    // reported here before it can collide there.
+    std::map<std::pair<RegionLevel, int>, std::string> firstUse;
     // One counter serves all three levels, so the returned count equals the rows written and
-    // sort_order follows the depth-first file order. A repeated code at the same level collides
-    // with the (level, id) primary key.
-    auto add = [&](RegionLevel level, int id, int parent, const std::string &name) {
-        insert.reset();
-        insert.bind(1, static_cast<int>(level)).bind(2, id).bind(3, parent).bind(4, name).bind(5, order++).run();
+    // sort_order follows the depth-first file order. After the first fault nodes are only checked,
+    // so the 0 returned for a node without a usable code never reaches a child's row.
+    auto add = [&](RegionLevel level, const Json &node, int parent, const std::string &where) {
+        const std::optional<int> id = codeToId(node, where, problems);
+        const std::string name = nameOf(node, where, problems);
+        if (!id)
+            return 0;
+        const auto [first, isNew] = firstUse.emplace(std::make_pair(level, *id), where);
+        if (!isNew)
+            problems.push_back(where + ": region code " + std::to_string(*id) + " already used by " + first->second);
+        if (problems.empty()) {
+            insert.reset();
+            insert.bind(1, static_cast<int>(level)).bind(2, *id).bind(3, parent).bind(4, name).bind(5, order++).run();
+        }
+        return *id;
     };
     // Static so the reference that childrenOf returns stays valid after the lambda returns; a
     // missing or non-array children field makes the node a leaf.
@@ -72,17 +117,21 @@
         const auto it = node.find("children");
         return it != node.end() && it->is_array() ? *it : kNoChildren;
     };
-    for (const auto &province : root) {
-        const int provinceId = codeToId(province);
-        add(RegionLevel::Province, provinceId, 0, nameOf(province));
-        for (const auto &city : childrenOf(province)) {
-            const int cityId = codeToId(city);
-            add(RegionLevel::City, cityId, provinceId, nameOf(city));
+    for (std::size_t p = 0; p < root.size(); ++p) {
+        const std::string provinceAt = "/" + std::to_string(p);
+        const int provinceId = add(RegionLevel::Province, root[p], 0, provinceAt);
+        const Json &cities = childrenOf(root[p]);
+        for (std::size_t c = 0; c < cities.size(); ++c) {
+            const std::string cityAt = provinceAt + "/children/" + std::to_string(c);
+            const int cityId = add(RegionLevel::City, cities[c], provinceId, cityAt);
+            const Json &counties = childrenOf(cities[c]);
             // Any children under a county are never visited.
-            for (const auto &county : childrenOf(city))
-                add(RegionLevel::County, codeToId(county), cityId, nameOf(county));
+            for (std::size_t n = 0; n < counties.size(); ++n)
+                add(RegionLevel::County, counties[n], cityId, cityAt + "/children/" + std::to_string(n));
         }
     }
+    // Leaving before the commit rolls back the rows inserted ahead of the first fault.
+    throwIfAny(problems, path);
     tx.commit();
     return order;
 }
